Reading a received observation in DecodeCalcRecord is hard to follow and to check. Which fields follow the code letter is decided by comparisons spread through nested branches. Each quoted read also overwrites `success`, so every sequence of reads needs its own guard or relies on the next read failing too. I want the backsight and shot layouts each readable in one place, and a quoted text without its closing quote to fail the whole record whatever is read afterwards. The lines produced from received records must stay exactly as they are today.

DecodeCalcRecord reads every record kind through two lambdas, `quoted` and `number`, which share one `TextCursor`. The order of the calls is therefore the layout of the record. For coordinates, setups and notes that is easy to see. For an observation it is not, because the calls sit two or three levels deep, between tests on the code letter and tests on `success`.

The first weakness is how failure is carried. `quoted` passes `success` straight to GetQuotedString as its `closed` argument, and that argument reports only the read just made. A later successful read would therefore turn an earlier failure back into success. The present code works around this by hand: the coordinate branch tests `success` after the label, the setup loop breaks when it is false, and the observation branch tests it between the label and the code.

One place has no such guard. In the shot branch, when `code > "J"`, the offset direction is read with `quoted`, then the offset distance with `number`, and then the description with `quoted` again. The result of the direction is overwritten without being looked at. This is harmless today only because a failed GetQuotedString leaves the cursor at the text's length, where no complete pair of quotes can follow, so the description fails as well. That is a property of another routine, and nothing in this branch says that it depends on it.

The second weakness is the layout itself. The distance and zenith depend on `code > "H"`, the target height on `code == "J" || code == "L"`, and the offset on `code > "J"`. These three conditions are the whole meaning of the shot letters on the receiving side, yet each one stands alone around an assignment. Someone comparing them with the list of codes in the header has to rebuild the table in their head.

I start with failure, because the rest becomes simpler once it is settled. A small struct, CalcRecordReader, holds the text, a reference to the caller's `success` and the cursor. Its `Quoted` and `Number` read only while `success` is true and otherwise return an empty string. The flag can then go from true to false during a record, but no later read can set it back.

I considered making the two lambdas do the same check and leaving everything in one function. That would fix the overwriting, but the lambdas cannot be handed to another function without templates or `std::function`, so the observation branch would stay nested. Passing the text, the cursor and the flag separately to each helper is the other obvious choice, and it would repeat three arguments at every read. One reader object avoids both problems.

With the reader in place, the shot layout moves to DecodeShot. It first names the three conditions `hasDistance`, `hasHeight` and `hasOffset`, and then reads all the fields in the order they are sent. I keep one read per statement on purpose. If the reads were written as arguments of a single function call, their order would be unspecified, and the order is exactly what matters here.

The backsight goes to DecodeBacksight, which needs no letter at all. It asks for four numbers, and those that were not sent come back empty, because GetNumberString returns an empty text when no number character stands at the cursor. Received text `{"BM1"{"A"90.5 }}` gives `BS,90.5,,,` under the present lines and under the new ones. The label `BM1` is still read and still does not appear in the line.

For a full shot, take `{"12"{"L"90.5 100.25 88. 5. "R"2. "MH"}}`. The present branch reads the distance and zenith because `L` is greater than `H`, then the height because the letter is `L`, then the offset because `L` is greater than `J`. The result is `FS,12,90.5,100.25,88.,5.,R,2.,MH`. In DecodeShot all three flags are true for `L`, the reads come in the same order, and the line is the same. With a lower-case `l` the type becomes `xFS` in both versions.

For a broken one, take `{"12"{"K"90.5 100.25 88. "R2. `, where the direction has no closing quote. At present the direction read takes everything after the quote and sets `success` to false. The offset distance is then looked for at the end of the text, and the description read fails in its turn and sets `success` to false a second time. With the reader, the first failure settles the matter, the later fields are empty without being looked for, and DecodeShot returns an empty line because `reader.success` is false. The caller gets the same answer, but for a reason that stands in the code.

Unexpected letters need care, because received text is not under our control. I pass `code` on as a `std::string` and keep the three comparisons exactly as they are, rather than switching on a character or looking the letter up in a table. A letter such as `M` therefore still counts as having a distance and an offset but no height, and a code of several characters compares as it does now. Refusing such codes may be worth discussing, but it would change what a received record gives, so it does not belong here. An empty code still fails the record.

The other branches become shorter as a consequence. The coordinate branch no longer needs a test after the label, since the numbers and the description are simply empty after a failure. Its final test on `success` and on an empty northing stays, so a point without a northing still leaves the line empty with `success` true. The setup loop loses its `break`, and the observation branch can read the label and the code one after the other.

Two comments have to follow. The introduction speaks of a cursor shared by two helpers, which is now the reader's cursor. The remark beside the offset direction in EncodeFldRecord names DecodeCalcRecord as the place that looks for an offset, and that place becomes DecodeShot. This matters because the sending and receiving sides have to be changed together. The text that is sent stays as it is: the direction is still quoted only when it is not empty, and the offset distance still comes after it.

The signature and the contract of DecodeCalcRecord do not move, so ReceiveTransfer, the benchmark and the fuzz test call it as before. Tests should pin exact lines for each letter from `A` to `C` and from `H` to `L`, with at least one lower-case letter on each side. They should also cover a missing closing quote in the label, the code, the offset direction and the description, expecting `success` false and an empty line each time. The offset direction is the most important of these, because it is the read whose failure no guard looks at today.

@@ -12,8 +12,9 @@
 // received texts back into comma-separated file lines. Going out, numbers pass through
 // FormatCalcNumber, which leaves an absent value out entirely, so a letter from ShotCode has to
 // tell the reader which numbers follow. Coming in, DecodeCalcRecord picks the layout from the
-// group name and, for an observation, from that same letter. It reads through one cursor shared by
-// its two helpers, so fields must be taken in exactly the order they were sent.
+// group name and, for an observation, from that same letter. All fields of a record are read
+// through one CalcRecordReader, whose cursor only moves forward, so they must be taken in exactly
+// the order they were sent.
 constexpr int CalcDecimals = 11;
 // The calculator keeps 12 digits; 13 characters hold them and the point.
 constexpr std::size_t CalcNumberWidth = 13;
@@ -75,6 +76,57 @@
         first = false;
     }
     return line;
+}
+
+// Hands out the fields of one received object text in the order they were sent. `success` is the
+// caller's flag: once a quoted text has failed it stays false, and every later field is empty.
+struct CalcRecordReader {
+    const std::string& text;
+    bool& success;
+    TextCursor cursor = 1;
+
+    std::string Quoted()
+    {
+        return success ? GetQuotedString(text, cursor, success) : std::string();
+    }
+
+    std::string Number()
+    {
+        return success ? GetNumberString(text, cursor) : std::string();
+    }
+};
+
+// The rest of a backsight, after its code. Nothing follows the numbers, so those that were not
+// sent read as empty and the letter need not be asked.
+std::string DecodeBacksight(CalcRecordReader& reader, bool xMarked)
+{
+    std::string angle = reader.Number();
+    std::string distance = reader.Number();
+    std::string zenith = reader.Number();
+    std::string height = reader.Number();
+    return (xMarked ? "xBS," : "BS,") + JoinWithCommas({&angle, &distance, &zenith, &height});
+}
+
+// The rest of a shot, after its code, which is given in upper case. Empty when a quoted text fails.
+std::string DecodeShot(CalcRecordReader& reader, const std::string& label, const std::string& code, bool xMarked)
+{
+    // What each letter announces; ShotCode chooses the letters, so change both together.
+    bool hasDistance = code > "H";
+    bool hasHeight = code == "J" || code == "L";
+    bool hasOffset = code > "J";
+
+    std::string type = xMarked ? "xFS" : "FS";
+    std::string angle = reader.Number();
+    std::string distance = hasDistance ? reader.Number() : std::string();
+    std::string zenith = hasDistance ? reader.Number() : std::string();
+    std::string height = hasHeight ? reader.Number() : std::string();
+    std::string offsetDir = hasOffset ? reader.Quoted() : std::string();
+    std::string offsetDist = hasOffset ? reader.Number() : std::string();
+    std::string description = reader.Quoted();
+    if (!reader.success)
+        return {};
+    return JoinWithCommas(
+        {&type, &label, &angle, &distance, &zenith, &height, &offsetDir, &offsetDist, &description});
 }
 
 }  // namespace
@@ -148,7 +200,7 @@
         if (IsBacksightType(type))
             return text + "}}";
         // The direction is written only when there is one, matching codes K and L, the only ones
-        // after which DecodeCalcRecord looks for an offset.
+        // after which DecodeShot looks for an offset.
         if (!record.OffsetDir.empty())
             text += "\"" + record.OffsetDir + "\"";
         return text + FormatCalcNumber(record.OffsetDist) + "\"" + record.ShotDesc + "\"}}";
@@ -168,33 +220,26 @@
 
 std::string DecodeCalcRecord(const std::string& name, const std::string& text, bool& success)
 {
-    TextCursor cursor = 1;
     success = true;
+    CalcRecordReader reader{text, success};
     std::string line;
-    auto quoted = [&]() { return GetQuotedString(text, cursor, success); };
-    auto number = [&]() { return GetNumberString(text, cursor); };
 
     if (name.compare(0, 3, "CRD") == 0) {
-        std::string label = quoted();
-        if (success) {
-            std::string northing = number();
-            std::string easting = number();
-            std::string elevation = number();
-            std::string description = quoted();
-            // Without a northing the line stays empty while `success` remains true, so a caller
-            // has to check for an empty line as well as for failure.
-            if (success && !northing.empty())
-                line = JoinWithCommas({&label, &northing, &easting, &elevation, &description});
-        }
+        std::string label = reader.Quoted();
+        std::string northing = reader.Number();
+        std::string easting = reader.Number();
+        std::string elevation = reader.Number();
+        std::string description = reader.Quoted();
+        // Without a northing the line stays empty while `success` remains true, so a caller
+        // has to check for an empty line as well as for failure.
+        if (success && !northing.empty())
+            line = JoinWithCommas({&label, &northing, &easting, &elevation, &description});
     } else if (name == "SSHDR") {
         std::string texts[5];
-        for (std::string& t : texts) {
-            if (!success)
-                break;
-            t = quoted();
-        }
+        for (std::string& t : texts)
+            t = reader.Quoted();
         if (success) {
-            std::string hi = number();
+            std::string hi = reader.Number();
             line = "OC," + JoinWithCommas({&texts[0], &texts[1], &texts[2], &texts[3], &texts[4]});
             // The height gets its comma only when present, so a setup without one ends after the
             // fifth text.
@@ -205,10 +250,8 @@
         // Here "OCC" names an observation, not a setup as it does in EncodeFldRecord. The label
         // must be read even for a backsight, whose line does not carry it, to move the cursor on
         // to the code.
-        std::string label = quoted();
-        std::string code;
-        if (success)
-            code = quoted();
+        std::string label = reader.Quoted();
+        std::string code = reader.Quoted();
         // The calculator always sends a letter; a record without one has no
         // shape that could be read safely.
         if (success && code.empty())
@@ -222,35 +265,13 @@
                 code.assign(1, static_cast<char>(static_cast<unsigned char>(code[0]) - ('a' - 'A')));
                 xMarked = true;
             }
-            if (static_cast<unsigned char>(code[0]) < 'H') {
-                std::string angle = number();
-                std::string distance = number();
-                std::string zenith = number();
-                std::string height = number();
-                line = (xMarked ? "xBS," : "BS,") + JoinWithCommas({&angle, &distance, &zenith, &height});
-            } else {
-                std::string angle = number();
-                std::string distance, zenith, height, offsetDir, offsetDist;
-                if (code > "H") {
-                    distance = number();
-                    zenith = number();
-                }
-                if (code == "J" || code == "L")
-                    height = number();
-                if (code > "J") {
-                    offsetDir = quoted();
-                    offsetDist = number();
-                }
-                std::string description = quoted();
-                if (success) {
-                    std::string type = xMarked ? "xFS" : "FS";
-                    line = JoinWithCommas(
-                        {&type, &label, &angle, &distance, &zenith, &height, &offsetDir, &offsetDist, &description});
-                }
-            }
+            if (static_cast<unsigned char>(code[0]) < 'H')
+                line = DecodeBacksight(reader, xMarked);
+            else
+                line = DecodeShot(reader, label, code, xMarked);
         }
     } else if (name == "NTE" || name == "NT") {
-        std::string note = quoted();
+        std::string note = reader.Quoted();
         if (success)
             line = "NT," + note;
     }
